After an order is handed over to payment, going back from the "order submitted" cover leaves the order page without its back button, so the user cannot leave by it. Dismissing the cover should bring that button back, so that the next press leaves the page.

When an order is accepted, buyFontsBussiness shows waitBgView_, raises it and hides backBtn_, because the cover brings a back button of its own. backBtnClick then treats a visible cover as a first step: it hides waitBgView_ and returns, and its comment promises that the next press leaves the page. Nothing in that branch shows backBtn_ again. Both back buttons are therefore gone once the cover is dismissed: the cover's went with the cover, and the page's own is still hidden. The second press that the comment describes has no button left to make it.

I want the branch that hides the cover to show backBtn_ as well, since that is where the state set by buyFontsBussiness ends. Another way is to stop hiding backBtn_ in buyFontsBussiness and rely on the raised cover to hide it from view. That would leave two back buttons active at once, and it would change what backBtn() reports while the cover is up. A third way is to let the cover's back button leave the page directly, but that drops the deliberate step back to the order page.

Take a page after buyFontsBussiness: waitBgView_ is visible and backBtn_ is hidden. Under the present code, one backBtnClick gives a hidden cover and a hidden backBtn_. With the change, the same call gives a hidden cover and a visible backBtn_. Pressing that button runs backBtnClick again, which now finds no visible cover, calls backBlock_(true) if a block is set and removes the page. On a page that never showed the cover, the first press skips the branch and leaves at once, as it does now.

orderPlaced_ stays true after the cover goes, so the returning button does not open a way to a second order. A test should check that backBtn() is hidden after buyFontsBussiness, that it is visible to the page after one backBtnClick while the back block has not run, and that a second press runs the block with true. The comments at both places should name the pairing, so that the hide and the show stay together.

@@ -688,7 +688,8 @@
     updateSubmitState();
     waitBgView_->show();
     waitBgView_->raise();
-    // The cover has its own back button, so the page's own is hidden.
+    // The cover has its own back button, so the page's own is hidden while the cover shows;
+    // backBtnClick shows it again when it hides the cover.
     backBtn_->hide();
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     defaults.setObject(Id("0"), kOrderReminderKey);
@@ -721,10 +722,13 @@
 
 void KXFontsSaleOrderView::backBtnClick()
 {
-    // While the wait cover shows, back only hides it; the next press leaves, telling the back
-    // block true.
+    // While the wait cover shows, back only hides it and gives the page its own back button
+    // again; the next press leaves, telling the back block true.
     if (waitBgView_->isVisibleTo(this)) {
         waitBgView_->hide();
+        // buyFontsBussiness hid it, and the cover's button has just gone with the cover: without
+        // this the page would have no back button left for the next press.
+        backBtn_->show();
         return;
     }
     if (backBlock_)
